RunScene reports a story scene as still running when it ends on the last frame its limit allows, so a scene exactly as long as its limit fails although it ended. Such a scene should count as ended, with the limit as its frame count.

The opposite mistake exists too. The tests for where the openings end and for the barrier objects never look at whether their scenes ended, so a stuck scene can go unnoticed there. They should fail when a scene does not end, and the limit's behaviour should have its own test. Checks made today must stay.

RunScene is what the scene tests use to ask whether a scene ends within a number of frames. It remembers the object in game.storyScene, and at the top of each loop pass it checks whether that object is gone, replaced, or holds another scene number. If so it returns f, the number of frames played so far. Otherwise it calls PlayerFrame(f) and goes round again.

The fault is in where that check stands. It sees the outcome of a frame only on the following pass, and after the last allowed frame there is no following pass. The loop condition f < maxFrames fails and the function returns -1 without looking at the slot again. The comment beside that return says the scene is still the same one, which is false when the last frame ended it.

Take a scene that ends on its third frame. With maxFrames at 4, the pass for f = 3 finds the slot changed and RunScene returns 3. With maxFrames at 3, the frames for f = 0, 1 and 2 are played and the third one ends the scene, but the present lines return -1. With the new lines the slot is checked once more after the loop and the result is 3. A scene that needs four frames still gives -1 under a limit of 3.

I keep the loop bound as it is and repeat the check after the loop. Changing the bound to f <= maxFrames would also catch the last frame, but a scene that does not end would then be played for one frame more than the limit says. The condition has three parts, so I put it in a local lambda, ended, rather than write it out twice. RunScriptToEnd in the story fixture already treats its own limit this way: it looks at the slot after its loop and returns maxFrames when the script is gone, so the two helpers now agree on what a limit means.

The meaning of the other results does not move. The check before each frame stays, so 0 still says the scene was gone before any frame ran, and a scene that ends earlier than its limit still gives the same count. The pointer comparison also stays. A ScreenSlot makes the new object before it retires the old one, so a follow-on scene cannot take the address of the one it replaces while the comparison matters.

The second half of the problem is that three calls throw the result away. OpeningsEndWhereTheirMissionsStart calls RunScene(4, 4000) and RunScene(101, 3000) and then reads fields of game.shell and game.mission. BarrierSceneSwitchesOffItsObjects calls RunScene(7, 1000) and then reads the active fields of three map objects. If scene 7 switched its objects off in an early step and then hung, RunScene would return -1, nobody would read it, and the test would still pass. With EXPECT_GT on the result the same hang fails with "the scene ends".

A positive count alone says only that the scene started is no longer in the slot, and a follow-on scene would satisfy that as well. None of these three should be followed by another scene, so I also expect game.storyScene to be empty after each. For the two openings I expect no talk player to be left either, because a talk left over from scene 4 would otherwise run on beside scene 101. Scene 4 gets a check that the game state is STATE_STAGE_LOAD, matching what the test already asks of scene 101. I use EXPECT rather than ASSERT, so the existing checks on area, sub-stage and objects still report when the scene itself fails.

The limit deserves a test of its own, and that needs a scene whose length is known to the frame. The staff roll is the natural choice, because its test already pins the length at 11 * (51 + 51 + 51 + 201 + 51 + 51 + 1) + 127, which is 5154 frames. I move that sum into a constant so that both tests rely on one number. The existing staff roll test keeps its limit of 8000 and its exact expectation.

The new test starts the roll with the same character, save slot and game state. It first allows 5153 frames, which must give -1 with the scene still in the slot. It then allows a single frame, which must give 1, leave the slot empty and set STATE_UNLOCK_NOTICE. Under the present lines that second call plays the final frame, ends the scene and still returns -1, so the test catches exactly this fault. The second call counts from f = 0 again, so confirm is released on the final frame instead of held. That is the tail where the music fades, and it probably does not look at confirm.

No expectation on the scenes themselves is relaxed. The only result that differs is that of a run whose scene ends exactly at its limit, which turns from -1 into the limit. I also extend the list of single tests in the opening comment, so that it mentions the limit along with the staff roll and the landing.

@@ -6,7 +6,8 @@
  * start, so the scenes run without the data set's files. Each case calls Start, RunScene and
  * ExpectEndOf in that order, and ExpectEndOf empties both slots so the next case begins clean. The
  * single tests check fade and hold timings, the character mapping of portraits and talks, barrier
- * objects, the staff roll's length and save, and the first mission's landing opening.
+ * objects, the staff roll's length and save, the frame limit of a run, and the first mission's
+ * landing opening.
  */
 #include "game/story/story_scene.h"
 
@@ -79,19 +80,23 @@
     for (int n : kScriptsOfScenes) WriteScript(h_, n, ScriptText({"talk_1\tテスト", "key_wait", "end"}));
   }
 
-  // Frames until the scene in the slot is no longer the one started.
+  // Frames until the scene in the slot is no longer the one started, or -1 when it is still there
+  // after maxFrames frames. A scene that ends on the last of them has ended, after maxFrames.
   int RunScene(int scene, int maxFrames) {
     // Compared by pointer, so a new scene created in the slot counts as an end even if it held the
     // same number.
     StoryScene* started = game.storyScene.get();
+    const auto ended = [&] {
+      return game.storyScene.get() != started || !game.storyScene || game.storyScene->scene() != scene;
+    };
     for (int f = 0; f < maxFrames; ++f) {
       // Checked before each frame, so 0 means the scene was gone before any frame ran; the tests
       // want more than 0.
-      if (game.storyScene.get() != started || !game.storyScene || game.storyScene->scene() != scene) return f;
+      if (ended()) return f;
       PlayerFrame(f);
     }
-    // Still the same scene after maxFrames frames.
-    return -1;
+    // No check in the loop has seen what the last frame did.
+    return ended() ? maxFrames : -1;
   }
 
   // The fields below are reset because an earlier case in the same loop may have left them
@@ -166,7 +171,10 @@
   game.shell.subStage = 0;
   game.shell.gameState = STATE_EVENT_ONLY;
   game.storyScene.Create(4);
-  RunScene(4, 4000);
+  EXPECT_GT(RunScene(4, 4000), 0) << "the scene ends";
+  EXPECT_FALSE(game.storyScene);
+  EXPECT_FALSE(game.eventPlayer) << "no talk scene is left behind";
+  EXPECT_EQ(game.shell.gameState, STATE_STAGE_LOAD);
   EXPECT_EQ(game.shell.area, 2);
   EXPECT_EQ(game.shell.subStage, 4);
   EXPECT_EQ(game.mission.openingScenePending, 1);
@@ -177,7 +185,9 @@
   game.shell.missionNumber = 9;
   game.shell.gameState = STATE_EVENT_ONLY;
   game.storyScene.Create(101);
-  RunScene(101, 3000);
+  EXPECT_GT(RunScene(101, 3000), 0) << "the scene ends";
+  EXPECT_FALSE(game.storyScene);
+  EXPECT_FALSE(game.eventPlayer) << "no talk scene is left behind";
   EXPECT_EQ(game.shell.area, 0);
   EXPECT_EQ(game.shell.subStage, 0);
   EXPECT_EQ(game.shell.missionNumber, 1);
@@ -297,10 +307,28 @@
   pools.mapObjects[2].kind = 133;
   pools.mapObjects[2].active = 1;
   game.storyScene.Create(7);
-  RunScene(7, 1000);
+  EXPECT_GT(RunScene(7, 1000), 0) << "the scene ends";
+  EXPECT_FALSE(game.storyScene);
   EXPECT_EQ(pools.mapObjects[0].active, 0);
   EXPECT_EQ(pools.mapObjects[1].active, 1);
   EXPECT_EQ(pools.mapObjects[2].active, 0);
+}
+
+// Pages 0, 2 .. 11: each 51 + 51 + 51 + 201 + 51 + 51 + 1 frames, then the music fades.
+constexpr int kStaffRollFrames = 11 * (51 + 51 + 51 + 201 + 51 + 51 + 1) + 127;
+
+// The staff roll's length is known to the frame, so it shows where a limit cuts a run: one frame
+// short of the length the scene still holds the slot, and the single frame left ends it.
+TEST_F(StorySceneTest, ASceneEndingOnTheLastAllowedFrameHasEnded) {
+  game.shell.character = 2;
+  game.shell.saveSlot = 2;
+  game.shell.gameState = STATE_ENDING_START;
+  game.storyScene.Create(0);
+  EXPECT_EQ(RunScene(0, kStaffRollFrames - 1), -1) << "one frame is still to play";
+  ASSERT_TRUE(game.storyScene);
+  EXPECT_EQ(RunScene(0, 1), 1) << "the last allowed frame ends the scene";
+  EXPECT_FALSE(game.storyScene);
+  EXPECT_EQ(game.shell.gameState, STATE_UNLOCK_NOTICE);
 }
 
 TEST_F(StorySceneTest, StaffRollShowsElevenPagesAndSaves) {
@@ -309,8 +337,7 @@
   game.shell.gameState = STATE_ENDING_START;
   game.storyScene.Create(0);
   const int frames = RunScene(0, 8000);
-  // Pages 0, 2 .. 11: each 51 + 51 + 51 + 201 + 51 + 51 + 1 frames, then the music fades.
-  EXPECT_EQ(frames, 11 * (51 + 51 + 51 + 201 + 51 + 51 + 1) + 127);
+  EXPECT_EQ(frames, kStaffRollFrames);
   EXPECT_EQ(game.files.saveRecord[1], 1);
   EXPECT_EQ(game.shell.gameState, STATE_UNLOCK_NOTICE);
 }
